The logs of an electronic receipt's emission leave out, or get wrong, what a maintainer needs to trace one. For a stuck key that no longer fits the issuer, the log can say the key is kept when the receipt is in fact renumbered, and some renumberings leave no reason. An emission refused because its receipt changed meanwhile does not log what changed. After sending, a failed authorization query passes silently, and so do a missing verdict and the authority's reason for a refusal. Please make the logs state these outcomes truthfully, without changing what callers get or what is stored.

The clearest fault is in AskAboutStuckKey. When the authority answers with an empty list and the stored status is kStatusRecibida or kStatusEnProceso, the code logs that the key is kept ("se conserva su clave") and then returns `fits ? keep : NumberPlan{}`. The message is written before fits is considered, so it is false whenever the key does not fit the issuer. A wrong line is worse than a missing one, because whoever compares the log with the stored receipt finds a new key directly after a statement that the old one stayed.

Take a receipt at kStatusRecibida whose key was built for an emission point that the issuer no longer uses, and an empty answer. Today the log says that the SRI received the receipt and that its key is kept, while the function returns a default NumberPlan, which asks for a new number. With the change, the branch tests fits first: a fitting key gets the same message and the same keep plan as now, and the other key gets a line saying that it does not correspond to the issuer and that a new number is assigned. The returned plans are identical in both cases.

Two neighbouring branches have a related gap. When the query itself fails, the error log records the failure but not whether the key survives, and that again depends on fits. Further down, a refused verdict or a key that does not fit returns NumberPlan{} with no message at all, although the branch right after it, which keeps the key, does log. I add a line to the failed query only where the key is given up. In the verdict branch I log the state together with the reason, which is RefusalMessage for a refusal and the mismatch with the issuer otherwise.

I consider logging the mismatch once, at the top of AskAboutStuckKey, instead of in each branch. That would be shorter, but an authorized key that does not fit is still recorded as authorized, so an early line could not say what happens to the receipt. Logging at the point of return lets each message name the actual outcome.

The second gap is under the lock. When SameReceipt says no and the stored receipt is not authorized, StoreUnderLock fails with ChangedMeanwhile, a fixed text per document kind. SameReceipt compares five fields, and its own comment explains that sometimes only the two times differ. From the refusal alone nobody can tell a new key from a changed status or a mere resend. A small helper beside SameReceipt can name the differences over the same five fields, so that anyone who extends one sees the other.

The helper also has to cover a receipt present on only one side, since SameReceipt treats that as a change. If the first read found nothing and another station has since stored a pending receipt, the line gives the new key and its status. If the status and the update time differ, it gives the old and new status and mentions the last change. For the two times I name the field without printing its value: knowing which one moved is enough to recognise a resend, and it avoids choosing a timestamp format here. When both sides are missing the helper returns an empty string, although that case does not reach it.

The third gap is in SendAndFollow. A failed AutorizarComprobante call and an empty list share one condition and return success without a trace. Returning success is deliberate, because the synchronisation asks again later, and the invoice emission passes this status straight on to its own caller. But a network failure and an undecided receipt are different things to diagnose. I split the condition and keep both returns: the failure goes to the error log through base::LogText, which also includes the causes, and the empty list goes to the info log.

The same function also loses the authority's explanation. For any verdict other than kStatusAutorizado, RecordStatus receives "Procesado" for a credit note or "No autorizado" for an invoice. Suppose an invoice comes back as "NO AUTORIZADO" with a message whose identifier is 39. The message handed to RecordStatus is just "No autorizado", and the authority's text is dropped. With the change the row gets the same text, and the info log has the verdict, the key and "[39]" followed by the authority's words, provided IsRefusedVerdict counts that state as a refusal, as it probably does.

RefusalMessage falls back to "Rechazado" when there are no messages, so calling it for a state that is not a refusal would be misleading. That is why I call it only after IsRefusedVerdict agrees. Any other state is logged as having no final decision. I leave the stored message alone, since changing it would alter what people read on the receipt.

A test should pin the corrected case first: an empty answer, status kStatusRecibida and a key that does not fit must log a new number and must not log that the key is kept. A second should make the authorization query fail after a successful reception, then check that the emission still succeeds and that the error log names the key. A third should change only the stored status between the first read and the lock, and check that the refusal is unchanged and the log shows both statuses.

@@ -50,6 +50,26 @@
   // under the same key before and after, and only the two times give it away.
   return seen->ID == stored->ID && seen->AccessKey == stored->AccessKey && seen->SRIStatus == stored->SRIStatus &&
          seen->LastSentAt == stored->LastSentAt && seen->UpdatedAt == stored->UpdatedAt;
+}
+
+// Names, for the log, what SameReceipt found different; it looks at the same fields. Empty when
+// the two match.
+std::string ReceiptChanges(const std::optional<domain::ElectronicReceipt>& seen,
+                           const std::optional<domain::ElectronicReceipt>& stored) {
+  if (!seen && !stored) return {};
+  if (!seen) return "apareció el comprobante " + stored->AccessKey + " en estado " + stored->SRIStatus;
+  if (!stored) return "ya no está el comprobante " + seen->AccessKey;
+  std::string changes;
+  const auto add = [&changes](const std::string& change) {
+    if (!changes.empty()) changes += ", ";
+    changes += change;
+  };
+  if (seen->ID != stored->ID) add("fila");
+  if (seen->AccessKey != stored->AccessKey) add("clave " + seen->AccessKey + " -> " + stored->AccessKey);
+  if (seen->SRIStatus != stored->SRIStatus) add("estado " + seen->SRIStatus + " -> " + stored->SRIStatus);
+  if (seen->LastSentAt != stored->LastSentAt) add("último envío");
+  if (seen->UpdatedAt != stored->UpdatedAt) add("última modificación");
+  return changes;
 }
 
 }  // namespace
@@ -117,14 +137,21 @@
     // Nobody can say the old key is unknown: giving it up could issue the sale twice.
     error_logger_->Printf("No se pudo consultar el comprobante %s en el SRI antes de renumerarlo: %s", key,
                           answer.error().Message());
-    return fits ? keep : NumberPlan{};
+    if (fits) return keep;
+    info_logger_->Printf("La clave %s no corresponde al emisor: se le asigna un nuevo número al comprobante", key);
+    return NumberPlan{};
   }
   if (answer->Autorizaciones.empty()) {
     // The authority answers a key it has received but not yet processed with an empty list
     // too: only a receipt it never accepted is unknown to it.
     if (receipt.SRIStatus == domain::kStatusRecibida || receipt.SRIStatus == domain::kStatusEnProceso) {
-      info_logger_->Printf("El SRI recibió el comprobante %s y aún no lo procesa: se conserva su clave", key);
-      return fits ? keep : NumberPlan{};
+      if (fits) {
+        info_logger_->Printf("El SRI recibió el comprobante %s y aún no lo procesa: se conserva su clave", key);
+        return keep;
+      }
+      info_logger_->Printf("El SRI recibió el comprobante %s y aún no lo procesa, pero su clave no corresponde al "
+                           "emisor: se le asigna un nuevo número", key);
+      return NumberPlan{};
     }
     // The stored status decides what an empty list means. For a receipt at kStatusErrorRed, whose
     // sending failed, it leads here and to a new number; for one at kStatusRecibida the same list
@@ -146,7 +173,13 @@
   }
   // A refused receipt gives up its number, and so does one whose key does not fit the issuer,
   // whatever state the authority reports.
-  if (IsRefusedVerdict(verdict.Estado) || !fits) return NumberPlan{};
+  const bool refused = IsRefusedVerdict(verdict.Estado);
+  if (refused || !fits) {
+    info_logger_->Printf("El SRI tiene el comprobante %s en estado %s (%s): se le asigna un nuevo número", key,
+                         verdict.Estado,
+                         refused ? RefusalMessage(verdict) : std::string("su clave no corresponde al emisor"));
+    return NumberPlan{};
+  }
   info_logger_->Printf("El SRI tiene el comprobante %s en estado %s: se conserva su clave", key, verdict.Estado);
   return keep;
 }
@@ -211,6 +244,9 @@
                              (*stored)->AccessKey);
         return **stored;
       }
+      // The person reads one fixed text for any change; which one it was goes here.
+      info_logger_->Printf("No se emite el comprobante del movimiento %s, cambiado mientras se preparaba: %s",
+                           std::to_string(emission.movement_id), ReceiptChanges(emission.seen, *stored));
       return base::Fail(ChangedMeanwhile(emission.kind), base::ErrorKind::InvalidInput);
     }
     // The emission is const, so a drawn key and sequential go into a copy of its plan.
@@ -320,11 +356,25 @@
   // marked busy.
   std::this_thread::sleep_for(AuthWaitTime());
   auto answer = client->AutorizarComprobante(receipt.AccessKey, environment);
-  // No verdict yet: the synchronisation asks again later.
-  if (!answer || answer->Autorizaciones.empty()) return {};
+  // No verdict yet, for either reason: the synchronisation asks again later.
+  if (!answer) {
+    error_logger_->Printf("No se pudo consultar en el SRI la autorización de %s: %s", receipt.AccessKey,
+                          base::LogText(answer.error()));
+    return {};
+  }
+  if (answer->Autorizaciones.empty()) {
+    info_logger_->Printf("El SRI aún no decide sobre el comprobante %s: queda para la sincronización",
+                         receipt.AccessKey);
+    return {};
+  }
   const auto& verdict = answer->Autorizaciones.front();
   const auto date = AuthorizationInstant(verdict);
   if (verdict.Estado != domain::kStatusAutorizado) {
+    // The message recorded below is a fixed text, so the authority's own reason goes to the log.
+    // RefusalMessage is only asked about a refusal: without messages it says "Rechazado".
+    info_logger_->Printf("El SRI respondió %s al comprobante %s: %s", verdict.Estado, receipt.AccessKey,
+                         IsRefusedVerdict(verdict.Estado) ? RefusalMessage(verdict)
+                                                          : std::string("sin decisión definitiva"));
     RecordStatus(receipt, verdict.Estado, credit_note ? "Procesado" : "No autorizado", date);
   } else if (auto recorded = ProcessSuccessfulAuthorization(receipt, verdict, date); !recorded) {
     // Only logged: the authority has already authorized the document, and an error here would tell
